The shelf test that sweeps the knob positions compares only the size of each level in dB, not its sign. A bass boost that turned into a cut partway up the band could pass, and so could a treble cut that overshot its gain just below Nyquist. Make the test require each shelf's level to move in one direction from its level at 0 Hz to its level at Nyquist, with both ends checked.

The sweep is meant to show that a shelf's level changes monotonically, but the two comparisons in the frequency loop work on `std::abs(l)` and `std::abs(h)`. That only says the magnitude in dB shrinks for the low shelf and grows for the high shelf. For the low shelf, nothing in the loop notices a level that jumps across 0 dB, as long as it lands closer to 0 dB than the previous one. For the high shelf, `previousHigh` starts at 0.0, so the first comparison accepts any level, boost or cut. The far ends are also open here: the low shelf is not measured at `fs / 2.0`, the high shelf is not measured at 0 Hz, and the last swept high level is not compared with `highGain`.

Take knob 0, where `highGain` is −20 dB, and suppose the level at 20 Hz were +3 dB. The present check asks whether 3 is at least 0 − 1e-9, and it passes. With a signed check the direction is −1, the step is 3 − 0, and the product −3 is below −1e-9, so it fails. Now suppose the last swept level were −22 dB, with −20 dB at Nyquist. The present loop accepts that because 22 is larger than the magnitudes before it. A final comparison against the Nyquist level gives −1 · (−20 + 22) = −2, which fails.

I put the check into one helper that takes the shelf, its coefficients and the expected levels at 0 Hz and at Nyquist. The direction follows from those two levels, so a boost, a cut, a low shelf and a high shelf all go through the same comparison. I could keep the loop and add a sign test beside each magnitude comparison, but that would need separate handling for each shelf and would still miss the overshoot near Nyquist. Comparing the last swept level with the Nyquist level closes that gap. It also catches a low shelf that has crossed 0 dB and not come back, while one that does come back fails on the turn.

The 0 dB ends are safe to expect from the recursion itself. At Nyquist, `x + x_prev` cancels, so the low shelf passes its input unchanged. At 0 Hz, the high shelf's integrators settle with `h` and `s0` at zero, which has the same effect. Between the ends, a second-order shelf with the Butterworth quality `kQ` has a monotonic magnitude, and a bilinear mapping keeps the order of frequencies. The designers probably use that mapping, so correct shelves should pass. When the gain is 0 dB, both ends are equal and the direction is simply taken as +1; the levels then differ by rounding at most, which the 1e-9 tolerance absorbs.

The tolerance and the frequency grid stay at 1e-9 and a factor of 1.25 from 20 Hz. Because the helper serves both shelves, a bare failure inside it would not say which one is wrong. A `SCOPED_TRACE` therefore names the shelf, its two end levels and the sample rate, and the frequency is still printed for each swept point. The end levels identify the gain, which stands in for the knob value in the present messages.

@@ -68,6 +68,25 @@
 
 double db(cplx h) { return 20.0 * std::log10(std::abs(h)); }
 
+// Expects the level of a shelf to be `atDc` dB at 0 Hz and `atNyquist` dB at
+// fs/2, and to move only from the one towards the other in between. The levels
+// are compared with their signs: a boost that turns into a cut fails, and so
+// does a level that overshoots the end it runs to.
+void expectMonotonicLevel(Shelf shelf, const std::array<double, 4>& k, double atDc, double atNyquist, double fs) {
+    SCOPED_TRACE(::testing::Message() << (shelf == Shelf::Low ? "low" : "high") << " shelf, " << atDc << " to "
+                                      << atNyquist << " dB, fs " << fs);
+    EXPECT_NEAR(db(shelfResponse(shelf, k, 0.0, fs)), atDc, 1e-9);
+    EXPECT_NEAR(db(shelfResponse(shelf, k, fs / 2.0, fs)), atNyquist, 1e-9);
+    const double direction = atNyquist < atDc ? -1.0 : 1.0;
+    double previous = atDc;
+    for (double f = 20.0; f < fs / 2.0; f *= 1.25) {
+        const double level = db(shelfResponse(shelf, k, f, fs));
+        EXPECT_GE(direction * (level - previous), -1e-9) << f;
+        previous = level;
+    }
+    EXPECT_GE(direction * (atNyquist - previous), -1e-9);
+}
+
 constexpr double kQ = 0.7071067811865476;
 const std::vector<double> kInternalRates{44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
@@ -116,17 +135,8 @@
             const double lowGain = 2.0 * knob - 7.0, highGain = 2.0 * knob - 20.0;
             const auto low = lowShelf(knob, fs);
             const auto high = highShelf(knob, fs);
-            EXPECT_NEAR(db(shelfResponse(Shelf::Low, low, 0.0, fs)), lowGain, 1e-9);
-            EXPECT_NEAR(db(shelfResponse(Shelf::High, high, fs / 2.0, fs)), highGain, 1e-9);
-            double previousLow = lowGain, previousHigh = 0.0;
-            for (double f = 20.0; f < fs / 2.0; f *= 1.25) {
-                const double l = db(shelfResponse(Shelf::Low, low, f, fs));
-                const double h = db(shelfResponse(Shelf::High, high, f, fs));
-                EXPECT_LE(std::abs(l), std::abs(previousLow) + 1e-9) << knob << " " << f;
-                EXPECT_GE(std::abs(h), std::abs(previousHigh) - 1e-9) << knob << " " << f;
-                previousLow = l;
-                previousHigh = h;
-            }
+            expectMonotonicLevel(Shelf::Low, low, lowGain, 0.0, fs);
+            expectMonotonicLevel(Shelf::High, high, 0.0, highGain, fs);
         }
     }
 }
